LoadedModule only works when the caller passes the module's binary file itself. VST 3 plug-ins are usually installed as a bundle: a folder named like Gain.vst3 with the binary under Contents, in a folder for the architecture. Passing that folder fails today, so callers must know the layout themselves. Please let the constructor accept a bundle folder on Windows, and on Linux for x86_64, aarch64 and i386, with or without a trailing separator. If the bundle lacks a binary for this architecture, the load error should concern the expected inner file. Other paths must load as before.

The constructor hands its argument straight to open_library in the member initializer, and if library_ comes back null it throws a std::runtime_error built by open_failure from the same path. Nothing between the caller and the loader looks at what the path refers to. If it is a bundle folder, the loader is asked to load a directory, which it cannot do, so the caller gets a load error even though a perfectly good binary lies a few levels below.

The need comes from the VST 3 bundle layout. The bundle is a folder, its binary sits in Contents inside a folder named after the architecture and the system, and the file's name derives from the bundle's own name. On Linux the file takes the bundle's name with the extension .so, and on Windows it keeps the full name including .vst3. These are platform differences of the same sort as kEntryName and kExitName, so the folder name and the naming rule belong next to them in the two platform branches, and one shared function, module_binary, can combine them.

I pick the architecture folder at compile time. A process can only load modules of its own architecture, and the compiler's macros describe exactly that, whereas asking the running system would give the wrong answer for a 32-bit host on a 64-bit kernel. On Linux I name x86_64, aarch64 and i386. For other targets in the non-Windows branch, kBundleFolder is an empty string_view and module_binary returns the path it was given, so those builds still compile and load as they do now. On Windows the choice is arm64-win, x86_64-win or, for the remaining targets, x86-win.

The test for a bundle is whether the path contains a directory called Contents, not merely whether the path is a directory. A plain folder then goes to the loader untouched, which matters because a loader may complete a name by itself, for example by appending an extension on Windows. I also prefer this to checking for a .vst3 extension, since a single-file Windows module carries that extension too. The check uses the std::error_code overload of is_directory, so a missing or unreadable path simply counts as no bundle, and the loader reports the failure.

Take plugins/Gain.vst3 as a bundle folder on x86_64 Linux. At present open_library receives plugins/Gain.vst3 itself and the constructor throws. With the change it receives plugins/Gain.vst3/Contents/x86_64-linux/Gain.so. On 64-bit x86 Windows the file is Gain.vst3 inside Contents and x86_64-win. By contrast, no-such-folder/NoSuchModule.vst3, which a test already expects to throw std::runtime_error, has no Contents directory, so it reaches the loader unchanged and still throws.

A trailing separator needs care. For plugins/Gain.vst3/ the filename of the path is empty, and deriving the binary's name from it would give a bare .so. When has_filename is false I therefore take parent_path first, which yields plugins/Gain.vst3 and the same result as without the separator. The name always comes from the path as written, so a bundle reached through a renamed link is looked up under the link's name.

The order of steps in the constructor matters too. The resolved path is needed twice, once for open_library and once for open_failure, so that the error concerns the file that was really tried. Resolving it again for the message would be risky on Windows, because open_failure probably reads the thread's last error, and a filesystem query in between could overwrite it. So I resolve once into a local, then assign library_ in the body. That is safe because library_ already defaults to null, and if the resolution throws, nothing has been loaded. I do not check beforehand that the inner file exists, since the loader's own failure covers that case.

A test should place a built module into a temporary bundle and load it by the folder, both with and without the trailing separator, then check that getFactory is not null. Another should use a bundle whose Contents is empty and expect std::runtime_error. Loading the binary directly should stay covered as well, since that is what callers do today and the steps after loading are the same for both.

@@ -2,12 +2,15 @@
  * Loads a module binary, looks up its exports and runs its start function, all in the constructor.
  * The platform helpers and export names defined first let the class share one sequence across
  * systems. Teardown sits in unload, used by the destructor and by the constructor's later failure
- * paths, and entered_ tells it whether the exit function is due.
+ * paths, and entered_ tells it whether the exit function is due. The path may also name a bundle
+ * folder; module_binary then finds the binary for this architecture inside it.
  */
 #include "vst3/host/LoadedModule.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +33,15 @@
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
 constexpr bool kEntryRequired = false;
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kBundleFolder = "arm64-win";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kBundleFolder = "x86_64-win";
+#else
+constexpr std::string_view kBundleFolder = "x86-win";
+#endif
+// The binary has the same name as its bundle, extension included.
+std::filesystem::path bundled_name(std::filesystem::path bundleName) { return bundleName; }
 #else
 // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later;
 // RTLD_LAZY puts off binding functions until they are first called.
@@ -40,12 +52,38 @@
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 constexpr bool kEntryRequired = true;
+#if defined(__linux__) && defined(__x86_64__)
+constexpr std::string_view kBundleFolder = "x86_64-linux";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr std::string_view kBundleFolder = "aarch64-linux";
+#elif defined(__linux__) && defined(__i386__)
+constexpr std::string_view kBundleFolder = "i386-linux";
+#else
+// No known folder for this target: bundles are not looked into.
+constexpr std::string_view kBundleFolder{};
 #endif
+// The binary has the name of its bundle, with .so in place of the bundle's extension.
+std::filesystem::path bundled_name(std::filesystem::path bundleName) { return bundleName.replace_extension(".so"); }
+#endif
+
+// The file to load for `given`: the binary inside it when it is a bundle folder, else `given` itself.
+// Whether that binary exists is left to the loader, whose error then concerns the inner file.
+std::filesystem::path module_binary(const std::filesystem::path& given) {
+  std::error_code ignored;
+  if (kBundleFolder.empty() || !std::filesystem::is_directory(given / "Contents", ignored)) return given;
+  // With a trailing separator the filename is empty, and the bundle's name is the element before it.
+  const std::filesystem::path bundle = given.has_filename() ? given : given.parent_path();
+  return bundle / "Contents" / kBundleFolder / bundled_name(bundle.filename());
+}
 
 }  // namespace
 
-LoadedModule::LoadedModule(const std::filesystem::path& binary) : library_(open_library(binary)) {
-  if (library_ == nullptr) throw std::runtime_error(open_failure(binary));
+LoadedModule::LoadedModule(const std::filesystem::path& binary) {
+  // Resolved once, before loading: a filesystem call after a failed load could overwrite the
+  // system error that open_failure reports.
+  const std::filesystem::path file = module_binary(binary);
+  library_ = open_library(file);
+  if (library_ == nullptr) throw std::runtime_error(open_failure(file));
   entry = reinterpret_cast<EntryProc>(symbol(kEntryName));
   exit = reinterpret_cast<ExitProc>(symbol(kExitName));
   getFactory = reinterpret_cast<GetFactoryProc>(symbol("GetPluginFactory"));
